The saved-field benchmark runs its whole set of cases on every start, seven times each, even when someone is working on just one of them. Let the user name the cases to run on the command line. With no names it should run the full set as today. A name that matches no case should stop the run with a clear message and a failing exit status, so a typo cannot pass for a measurement.

Today main takes no parameters and loops directly over what Fields() returns, with kRepetitions set to 7 for each case. Anything typed after the program name is silently ignored. Someone tuning the "far away" restore therefore waits for every other case too, and a person who passes a name gets the full set with no hint that the name had no effect.

The cases already carry a name, and that name is what the user knows them by, so I match arguments against Field::name exactly. I considered matching on a prefix or part of a name, but then a short argument could pick up more cases than intended, including ones added later. Selecting by position would be worse, because the numbers would shift whenever a case is inserted. Names with spaces need quoting in the shell, which is a small price for having no second set of identifiers to maintain.

The selection happens in a helper, SelectCases, which filters the vector of fields in place. It checks every argument before it removes anything, so an unknown name is reported before the first run starts. The message goes to stderr together with the names that exist, and main returns 2. I print it with std::fprintf rather than through the engine log, because main installs a log sink that discards everything. Fields() is still called after the NullBackend is constructed and the sink is set, so that order does not change.

With the arguments "far away" and "full box", the present program ignores both and runs all the cases. With the new code it runs only those two, 7 times each, in the order of the table and not in the order typed. Naming a case twice still runs it once, since the filter only asks whether a field's name is among the arguments. With the single argument "far", the present program again runs everything; the new one prints that there is no case named "far", lists the cases and exits with 2 without a RESULT row. An empty argument is rejected in the same way, because no case has an empty name. With no arguments the helper returns at once and leaves the vector untouched, so the loop covers the same cases as before. A user who wants to compare one case against another has to name both, because I add no case implicitly.

The header comment describes how the program behaves, so it has to mention the arguments, the order and the exit status. The row format stays as it is, because a script may probably read the RESULT lines. A check of this should pin down three things without looking at timings: no arguments give one row per case, one valid name gives exactly one row, and a valid name followed by an unknown one gives status 2 and no rows at all.

@@ -11,6 +11,9 @@
 // Each case runs 7 times and prints the balls restored, the median frame, and the worst frame of
 // a run (its median and highest over the runs) in milliseconds, as RESULT rows. The worst frame
 // is the first, which restores the field.
+// Arguments name the cases to run ("full box" "far away"), exactly as above; they run in the order
+// above, each once. Without arguments every case runs. A name that is no case ends the program
+// before the first run, with the names there are on stderr and exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -144,13 +147,34 @@
     return {restored, sorted[sorted.size() / 2], sorted.back()};
 }
 
+// Keeps the cases the command line names, in their own order; all of them when it names none.
+// False, reported on stderr, when a name is no case: a misspelt one must not pass for a measurement.
+bool SelectCases(int argc, char** argv, std::vector<Field>& fields) {
+    if (argc < 2) return true;
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(fields.begin(), fields.end(), [&name](const Field& field) { return name == field.name; });
+        if (known) continue;
+        std::fprintf(stderr, "no case named \"%s\"; the cases are:\n", name.c_str());
+        for (const Field& field : fields) std::fprintf(stderr, "  \"%s\"\n", field.name);
+        return false;
+    }
+    std::erase_if(fields, [&names](const Field& field) {
+        return std::find(names.begin(), names.end(), field.name) == names.end();
+    });
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     NullBackend backend;
     SetLogSink([](LogLevel, std::string_view) {});  // what the restores leave out is logged per run
     constexpr int kRepetitions = 7;
-    for (const Field& field : Fields()) {
+    std::vector<Field> fields = Fields();
+    if (!SelectCases(argc, argv, fields)) return 2;
+    for (const Field& field : fields) {
         std::vector<double> worst;
         Times times;
         for (int n = 0; n < kRepetitions; ++n) {
